When an exact comparison of a rotation or a face normal fails in the RotateByFaces tests, the output says only that a condition was false. It should show both values with enough digits to tell neighbouring floats apart, and say which components differ. The out-of-range index cases are just as hard to read: they are listed by position and described as raw bytes. Each should have a readable name and a plain description of its indices and cycle. What the existing tests check must not change, and the new failure texts should be tested too.

I start from what a failing exact comparison prints today. These assertions wrap ExactlyEquals in EXPECT_TRUE, so GoogleTest receives a plain bool. It can print the source expression, an actual value of false and an expected value of true, and nothing more. The two rotations or normals that were compared are gone by then. Whoever reads the log has to rerun the test with extra output to learn what the rotation was.

This hurts because these checks are exact on purpose. The comment before the comparison with `before` says that even a blend towards the same rotation could change the last bits. If that happens, the useful information is which component moved and by how little. A bare false does not separate a last-bit drift from a rotation that is wrong by 90 degrees.

Switching to EXPECT_EQ would print values, but it is the wrong tool here. The operator== of both Vector3 and Quaternion is approximate: vectors closer than 1e-5 compare equal, and so do quaternions whose dot product exceeds 0.999999. The check that one bit off counts as another face would then accept Up in place of almostUp. The comparison itself must therefore stay ExactlyEquals, and only the report around it should change.

The types' own text is not enough either. Vector3::ToString gives two decimals, so Up and the vector just below it both read (0.00, 1.00, 0.00). The quaternion text is probably rounded in a similar way. A message built from those strings could show two identical values and claim that they differ, which is worse than no values at all.

So I format the components myself, with max_digits10 significant digits for float, which is nine. That is enough to distinguish any two different float values. The general number format drops trailing zeros, so ordinary values such as 0 and 1 stay short and only the unusual ones become long.

For the assertion I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still name the expression that produced the wrong result. A template covers both types, because each offers ExactlyEquals, and two small overloads of Components supply the floats. Streaming both values by hand at each assertion would also work, but it would repeat long expressions and leave the precision to be remembered each time.

Take almostUp compared with Vector3::Up as an example. Under EXPECT_TRUE the report is that the expression is false where true was expected. Under the new formatter, with the argument texts "face" and "up", the first line is "face differs from up in y". The next two lines give (0, 0.99999994, 0) as actual and (0, 1, 0) as expected. The reader sees at once that this is a rounding matter in a single component.

For a rotation, take the identity where the all-zero quaternion that marks a missing target is expected. The message then names w alone and prints (0, 0, 0, 1) against (0, 0, 0, 0). That points to a target having been set when none should exist. The old output would read the same for this mistake as for any other wrong rotation.

NaN deserves a thought, because one of the speeds tried is NaN and the danger there is that it spreads into the rotation. ExactlyEquals uses ordinary ==, so a NaN component makes it false. My component loop uses !=, which is true for NaN, so the affected components are named and printed as NaN. Negative zero equals zero in both places, so it never produces a failure with an empty list of components.

The same speed assertion currently appends only the bare number to its message. Once the message also contains two rotations full of numbers, a lone 0 or -3 at the end is easy to misread. I put the word rotationSpeed in front of it, and the tried value itself is still reported.

The out-of-range cases have a related problem one level up. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases, and the one starting at INT_MAX ends in /1. OutOfRangeCase has no printer, so its description falls back to a dump of the struct's bytes. Matching either to a row of the table means counting entries or decoding integers from hex.

I give each row a name and return it from a generator function: OnePastTheEnd, LargestInt, MinusOne and MinusFive. They are unique and contain only letters, as GoogleTest expects of such suffixes. PrintTo describes the rest, so the row that starts at 3 reads "index 3 becomes 0 with a cycle", and the row that starts at -5 reads "index -5 becomes -4 without a cycle". The presets, the expected indices and the cycle flags keep their values and their order.

One effect is visible outside the source: the four cases no longer end in /0 to /3. Any saved test filter that uses those numbers has to switch to the names, and that still has to be checked in the build scripts. A filter with a wildcard after the suite name keeps matching. I consider this acceptable, since numeric suffixes would shift anyway as soon as someone inserted a row.

Failure text is normally seen only when something is broken, so a mistake in it could stay hidden for a long time. I therefore pin it directly by calling the formatter as a function. The tests cover a match, the one-bit difference in y, a difference in two components, and a quaternion that differs only in w. The one-bit case matters most, because it fails if someone lowers the precision below eight digits. Two further expectations fix the description of an index case with and without a cycle.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,70 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 using ::testing::ElementsAre;
+
+std::vector<float> Components(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> Components(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// "(x, y, ...)" with enough digits to tell any two floats apart. The two decimals of
+// Vector3::ToString would show Up and its nearest neighbour alike.
+std::string FullDigits(const std::vector<float>& components) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float component : components) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ExactlyEquals, since operator== is approximate, and on
+// failure names the components that differ and shows both values.
+template <class T>
+::testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual.ExactlyEquals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<float> got = Components(actual);
+    const std::vector<float> wanted = Components(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Also true for a NaN, which ExactlyEquals rejects as well.
+        if (got[i] != wanted[i]) {
+            failure << " " << "xyzw"[i];
+        }
+    }
+    failure << "\n  actual:   " << FullDigits(got) << "\n  expected: " << FullDigits(wanted);
+    return failure;
+}
+
+TEST(ExactlyEqualTest, FailureNamesTheDifferingComponentsAndShowsBothValuesInFull) {
+    EXPECT_TRUE(ExactlyEqual("face", "up", Vector3::Up, Vector3::Up));
+
+    // One bit off, which rounded output would hide.
+    const Vector3 almostUp(0, std::nextafter(1.0f, 0.0f), 0);
+    const ::testing::AssertionResult oneBit = ExactlyEqual("face", "up", almostUp, Vector3::Up);
+    EXPECT_FALSE(oneBit);
+    EXPECT_STREQ(oneBit.message(),
+                 "face differs from up in y\n  actual:   (0, 0.99999994, 0)\n  expected: (0, 1, 0)");
+
+    const ::testing::AssertionResult twoComponents =
+        ExactlyEqual("face", "up", Vector3::Right, Vector3::Up);
+    EXPECT_STREQ(twoComponents.message(),
+                 "face differs from up in x y\n  actual:   (1, 0, 0)\n  expected: (0, 1, 0)");
+
+    const ::testing::AssertionResult rotation =
+        ExactlyEqual("target", "unset", Quaternion::Identity, Quaternion(0, 0, 0, 0));
+    EXPECT_STREQ(rotation.message(),
+                 "target differs from unset in w\n  actual:   (0, 0, 0, 1)\n  expected: (0, 0, 0, 0)");
+}
 
 class RotateByFacesTest : public TestSupport::WorldTest {
 protected:
@@ -78,7 +144,8 @@
     // A NaN component names no direction; the zero normal is a face of its own (Identity target).
     EXPECT_THAT(rotator.facesNormals,
                 ElementsAre(Vector3::Up, Vector3::Right, almostUp, Vector3::Down, Vector3(0, 0, 0)));
-    EXPECT_TRUE(rotator.facesNormals[2].ExactlyEquals(almostUp)) << "one bit off counts as another face";
+    EXPECT_PRED_FORMAT2(ExactlyEqual, rotator.facesNormals[2], almostUp)
+        << "one bit off counts as another face";
     EXPECT_THAT(journal, ElementsAre("init:5"));
     EXPECT_EQ(rotator.GetFacesAmount(), 5);
 }
@@ -133,7 +200,7 @@
 
 TEST_F(RotateByFacesTest, TargetIsTheShortestArcAboutUpCrossNormal) {
     // 90 degrees about up x right = (0, 0, -1); a normal along up is no turn at all.
-    EXPECT_TRUE(RotateByFaces::FaceRotation(Vector3::Up).ExactlyEquals(Quaternion::Identity));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, RotateByFaces::FaceRotation(Vector3::Up), Quaternion::Identity);
     EXPECT_EQ(RotateByFaces::FaceRotation(Vector3::Right), Quaternion::AngleAxis(90, Vector3(0, 0, -1)));
     // The normal (1, 1, 0) leans halfway between up and right, hence 45 degrees about the same
     // axis.
@@ -152,13 +219,32 @@
     EXPECT_EQ(rotator.TargetRotation(), Quaternion::Identity);
 }
 
-// A start index outside three faces, the index after one RotateNext, and whether that call reports
-// a cycle.
+// The case's name in the test list, a start index outside three faces, the index after one
+// RotateNext, and whether that call reports a cycle.
 struct OutOfRangeCase {
+    const char* name;
     int preset;
     int afterRotateNext;
     bool cycles;
 };
+
+// GoogleTest describes a case with this text; without it the case would appear as raw bytes.
+void PrintTo(const OutOfRangeCase& c, std::ostream* out) {
+    *out << "index " << c.preset << " becomes " << c.afterRotateNext << (c.cycles ? " with" : " without")
+         << " a cycle";
+}
+
+// Replaces the running number at the end of the test's name. Letters and digits only.
+std::string OutOfRangeName(const ::testing::TestParamInfo<OutOfRangeCase>& testInfo) {
+    return testInfo.param.name;
+}
+
+TEST(OutOfRangeCaseTest, DescribesItsIndicesAndWhetherItCycles) {
+    EXPECT_EQ(::testing::PrintToString(OutOfRangeCase{"OnePastTheEnd", 3, 0, true}),
+              "index 3 becomes 0 with a cycle");
+    EXPECT_EQ(::testing::PrintToString(OutOfRangeCase{"MinusFive", -5, -4, false}),
+              "index -5 becomes -4 without a cycle");
+}
 
 class RotateByFacesIndexTest : public RotateByFacesTest,
                                public ::testing::WithParamInterface<OutOfRangeCase> {};
@@ -174,7 +260,7 @@
     rotator.Init(&Stone({Vector3::Right, Vector3::Forward, Vector3::Left}));
     // Four zeros are not a rotation; the component uses them to mark that there is nothing to turn
     // to.
-    EXPECT_TRUE(rotator.TargetRotation().ExactlyEquals(Quaternion(0, 0, 0, 0)));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, rotator.TargetRotation(), Quaternion(0, 0, 0, 0));
     PhysicsSteps(3);
     EXPECT_EQ(rotatorObject.transform().rotation(), Quaternion::Euler(10, 20, 30)) << "no target, no turn";
 
@@ -186,8 +272,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, RotateByFacesIndexTest,
-                         ::testing::Values(OutOfRangeCase{3, 0, true}, OutOfRangeCase{INT_MAX, 0, true},
-                                           OutOfRangeCase{-1, 0, false}, OutOfRangeCase{-5, -4, false}));
+                         ::testing::Values(OutOfRangeCase{"OnePastTheEnd", 3, 0, true},
+                                           OutOfRangeCase{"LargestInt", INT_MAX, 0, true},
+                                           OutOfRangeCase{"MinusOne", -1, 0, false},
+                                           OutOfRangeCase{"MinusFive", -5, -4, false}),
+                         OutOfRangeName);
 
 TEST_F(RotateByFacesTest, MeshWithoutNormalsHasNoFacesAndEveryStrokeWraps) {
     rotatorObject.transform().SetRotation(Quaternion::Euler(0, 45, 0));
@@ -214,7 +303,7 @@
     const Quaternion before = rotatorObject.transform().rotation();
     PhysicsSteps(5);
     // Compared exactly, since even a blend towards the same rotation could change the last bits.
-    EXPECT_TRUE(rotatorObject.transform().rotation().ExactlyEquals(before));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, rotatorObject.transform().rotation(), before);
 }
 
 TEST_F(RotateByFacesTest, EasesTheWorldRotationTowardsTheTargetWithoutOvershooting) {
@@ -251,7 +340,8 @@
     for (float speed : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         rotator.rotationSpeed = speed;
         PhysicsSteps(2);
-        EXPECT_TRUE(rotatorObject.transform().rotation().ExactlyEquals(Quaternion::Identity)) << speed;
+        EXPECT_PRED_FORMAT2(ExactlyEqual, rotatorObject.transform().rotation(), Quaternion::Identity)
+            << "rotationSpeed " << speed;
     }
     // Infinity times the step length is still infinity; clamped to 1, it lands on the target in
     // one step.
@@ -269,7 +359,7 @@
     rotator.RotateNext();
     PhysicsSteps(10);
     EXPECT_THAT(journal, ElementsAre("next:1"));
-    EXPECT_TRUE(rotatorObject.transform().rotation().ExactlyEquals(Quaternion::Identity));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, rotatorObject.transform().rotation(), Quaternion::Identity);
 
     rotator.EnableRotation();
     PhysicsSteps(1);
